The test that prints names in scripts no face draws can pass without having looked at them. A page whose image comes back empty shows no ink in any gap, so nothing is reported. One name found anywhere satisfies the count, even if the roster lost the other renamed players. And when a team or a visitor to be renamed is missing, the set-up reads a record that does not exist instead of saying so. The test should fail with a clear message in each of these cases, because a silent pass hides the overruns it exists to catch.

The fixture renames two teams and four visitors, prints a report, and then looks for names that run into the text beside them. Its weak spot is the absence of something it needs: a missing record, a missing page image, or a name that never reached the page. The first leads to undefined behaviour and the other two can pass as success.

The set-up comes first. `roster::teams(old).front()` and `roster::onePlayer(playerId).front()` both take the first element of a vector without asking whether there is one. The lookup by jersey, `g.visitor`, answers 0 when nobody wears it, and `onePlayer` answers an empty vector when there is no such row. If jersey "12" ever left the default visitors, `rename` would be given 0 and would call `front()` on an empty vector, which is undefined behaviour: perhaps a crash, perhaps a garbage record saved to the database.

With the new lines the same case records a failure saying that no visitor wears 12, and `rename` returns before touching anything. To give that message, `rename` has to know the jersey, so I pass it the jersey and let it do the lookup itself. That also shortens the four calls. For a missing team the loop reports its old name and goes on to the next one, so both teams are reported if both are gone.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because this code runs from the fixture's constructor, and the fatal assertions need a function returning void, which a constructor is not. The test body therefore still runs after a failed set-up, but the first message already states the cause. The save of a player also gets a check: `savePlayer` answers the key of the row it wrote, so it should equal `player.id`. The team save beside it already has its own check.

The second gap is the page image. Text drawn as boxes never appears among poppler's words, so the image is the only evidence for these scripts. `PrintedPage::inked` clamps its rectangle to `columns` and `rows`. With both at 0, its loops do not run and it answers false for every rectangle. The gap check probably relies on that answer alone, so a page with words but no image would look perfectly clean. I now require positive dimensions and at least `columns` times `rows` bytes before anything is looked up. For a letter page at 144 dots per inch that is 1224 by 1584, or 1,938,816 bytes.

These image checks are fatal, since `inked` indexes `grey` by row and column and a short buffer would be read past its end. I compare the size with "at least" rather than equality: what matters is that every pixel the lookup can reach exists, and a trailing byte would do no harm.

An image of the right size can still be blank where a name belongs. So for each text item that names someone, I also ask for ink inside its own box, from `drawnExtent` horizontally and from `y` down by `height` vertically. This is a modest check, because a rule crossing the box would satisfy it too, but it does catch a name that is in the page model and leaves no mark on paper. The gap check cannot see that: a name with no ink has none in the gap either.

The third gap is the count. At present `names` goes up by one for any item that `namesSomeone` accepts, and the test asks only for more than 0. On the roster, a heading with the visitors' name is enough to give 1, even with all four renamed players missing. I keep that expectation and gather the accepted texts, and for the team roster I then ask for each of the four last names. With the Tamil player missing, the present lines still pass, while the new ones fail and print his last name.

I limit that demand to the roster. It is the report of the visitors' team, and all four players are listed visitors, so each must be there. Whether the game sheet prints every player's name still has to be checked, so it keeps the looser count. A name is still recognised by its first two characters, since a long one may be cut to fit its column. I move that comparison into a small helper, so that `namesSomeone` and the new roster check cannot drift apart.

One alternative would be to replace the count with an exact number, but that would depend on how often each layout repeats the team names, which is not this test's concern. Nothing existing is loosened: the Chinese word check, the count and the empty list of faults all stay. Both rows of the table, the roster and the game sheet, go through the image and ink checks, and a sound printout should satisfy them as it does the present ones.

@@ -61,29 +61,46 @@
         // Named in the team and player windows' saves.
         for (const auto& [old, name] :
             {std::pair {QStringLiteral("Visitors"), VISITORS}, std::pair {QStringLiteral("Home Team"), HOME}}) {
-            roster::TeamRecord team = roster::teams(old).front();
+            const auto found = roster::teams(old);
+            if (found.empty()) {
+                ADD_FAILURE() << "no team is named " << old.toStdString();
+                continue;
+            }
+            roster::TeamRecord team = found.front();
             team.name = name;
             EXPECT_NE(roster::saveTeam(team), 0);
         }
-        rename(g.visitor(QStringLiteral("07")), DEVANAGARI_LAST, DEVANAGARI_FIRST);
-        rename(g.visitor(QStringLiteral("00")), THAANA_LAST, THAANA_FIRST);
-        rename(g.visitor(QStringLiteral("12")), TAMIL_LAST, BENGALI_FIRST);
-        rename(g.visitor(QStringLiteral("0")), SINHALA_LAST, KHMER_FIRST);
+        rename(QStringLiteral("07"), DEVANAGARI_LAST, DEVANAGARI_FIRST);
+        rename(QStringLiteral("00"), THAANA_LAST, THAANA_FIRST);
+        rename(QStringLiteral("12"), TAMIL_LAST, BENGALI_FIRST);
+        rename(QStringLiteral("0"), SINHALA_LAST, KHMER_FIRST);
     }
 
-    static void rename(qint32 playerId, const QString& last, const QString& first)
+    // Renames the visitor wearing the jersey; a failure when nobody does.
+    void rename(const QString& jersey, const QString& last, const QString& first)
     {
-        roster::PlayerRecord player = roster::onePlayer(playerId).front();
+        const auto found = roster::onePlayer(g.visitor(jersey));
+        if (found.empty()) {
+            ADD_FAILURE() << "no visitor wears " << jersey.toStdString();
+            return;
+        }
+        roster::PlayerRecord player = found.front();
         player.lastName = last;
         player.firstName = first;
-        roster::savePlayer(player.teamId, player);
+        EXPECT_EQ(roster::savePlayer(player.teamId, player), player.id);
     }
 };
+
+// Whether the text holds the name, known by its first two characters: a long name may be cut.
+bool holdsName(const QString& text, const QString& name)
+{
+    return text.contains(name.left(2));
+}
 
 bool namesSomeone(const QString& text)
 {
     for (const QString& name : {DEVANAGARI_LAST, THAANA_LAST, TAMIL_LAST, SINHALA_LAST, VISITORS, HOME}) {
-        if (text.contains(name.left(2))) {
+        if (holdsName(text, name)) {
             return true;
         }
     }
@@ -110,19 +127,39 @@
     QStringList found;
     bool chinese = false;
     int names = 0;
+    QStringList namedTexts;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PrintedPage& page = pages[p];
+        // Without its whole image a page shows no ink anywhere, and every gap would pass as empty.
+        ASSERT_GT(page.columns, 0) << "page " << p + 1;
+        ASSERT_GT(page.rows, 0) << "page " << p + 1;
+        ASSERT_GE(page.grey.size(), qsizetype(page.columns) * page.rows) << "page " << p + 1;
         for (const Word& w : page.words) {
             chinese = chinese || w.text.contains(VISITORS.front()) || w.text.contains(HOME.front());
         }
         found << reportstest::wordsOffThePaper(page, int(p + 1));
         for (const pagerun::Item& named : doc.pages[p].items) {
-            names += named.kind == pagerun::Item::Kind::Text && namesSomeone(named.text()) ? 1 : 0;
+            if (named.kind != pagerun::Item::Kind::Text || !namesSomeone(named.text())) {
+                continue;
+            }
+            ++names;
+            namedTexts << named.text();
+            // Drawn at all, as letters or as boxes: a name without ink has none in the gap either.
+            const auto [left, right] = reportstest::drawnExtent(named);
+            EXPECT_TRUE(page.inked(left, named.y, right, named.y + named.height))
+                << "page " << p + 1 << ": no ink for " << named.text().toStdString();
         }
         found << reportstest::namesIntoTheGap(page, doc.pages[p], int(p + 1), gap, namesSomeone);
     }
     EXPECT_TRUE(chinese);
     EXPECT_GT(names, 0);
+    // The roster lists each of the visitors renamed, not just the team in its heading.
+    if (GetParam().report == Report::TeamRoster) {
+        const QString listed = namedTexts.join(u'\n');
+        for (const QString& last : {DEVANAGARI_LAST, THAANA_LAST, TAMIL_LAST, SINHALA_LAST}) {
+            EXPECT_TRUE(holdsName(listed, last)) << "not on the roster: " << last.toStdString();
+        }
+    }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
